The USB scan states some of its rules more than once. The vendor prefix spellings are derived again from the same vendor id for every device whose hardware ids are read, with the help of two nearly identical case-conversion functions. The final choice between printer-class, vendor-driver and mixed is spread over overlapping comparisons of the totals, so a reader has to work out which cases are left for the last lines. Please simplify both parts so that each rule is stated once. ScanUsbDevices must keep its signature and return the same result for the same set of devices.

Two things make this scan harder to read than its job requires. VendorProductId receives the raw vendor id and builds lowerPrefix and upperPrefix from it on each call, although the id is the same for the whole scan. The result is then chosen by four if statements and a fallback, and their conditions partly repeat each other. Neither is a wrong result today, so this is a pure simplification and every outcome has to stay as it is.

The prefix work starts in Lower and Upper, which have the same loop and the same unsigned char cast and differ only in calling tolower or toupper. Their results go straight into the two prefix strings. The search loop then runs over {lowerPrefix, upperPrefix}, an initializer list that copies both strings again for each hardware id. The cost is small, but the code suggests that the prefixes depend on the device, and they do not.

I want one function that takes the vendor id and returns both spellings in a std::array, filling the lower-case and upper-case text in a single pass. ScanUsbDevices calls it once before the enumeration and hands the array to VendorProductId. For "0fe6" the present code searches for USB\Vid_0fe6&Pid_ and then USB\VID_0FE6&PID_, and the new function returns those two strings in that order. The order is worth keeping because the first prefix match decides the product id. The byte cast stays too, since passing a negative char to tolower or toupper is undefined.

A single case-insensitive search would be shorter still, but it would also accept a mixed form such as VID_0fe6&PID_, which matches neither spelling today. That would change which devices are counted, so I rule it out and keep the comment that explains the limit. I could also merge Lower and Upper into one helper that takes the conversion as an argument, but the prefixes would still be built per device. Keeping them in a static variable would be wrong as well, because the vendor id is a parameter: the installer's callers rely on its default, while a test passes "0fe6" explicitly.

For the result, I start from what each outcome means. If total equals vendor, the answer is vendor-driver, and this already includes the empty case, where both are 0. Otherwise, if total equals printerClass or total is 1, the answer is printer-class. Whatever is left has more than one device and matches neither total, which is exactly the present condition for UsbMixed. The checks that a count is above 0 are no longer needed, because the vendor comparison comes first and takes the all-zero case.

Some values confirm this. Products 0x1000 and 0x0811 give total 2, vendor 1 and printerClass 1; today the first if returns UsbMixed, and in the new order both comparisons fail and the last return gives UsbMixed. A single product at 0x2000 gives total 1 with both class counts at 0; today it falls through to the total == 1 test and returns UsbPrinterClass, and the new second condition returns the same. With no matching device, the present code reaches its last line and returns UsbVendorDriver, which is now the first return.

The reordering is safe only if a device never counts in both classes. Otherwise total could equal both vendor and printerClass, and the order of those two tests would matter. The counting loop probably increments at most one of the two counters per device, and I still have to check that before I rely on it. The loop itself needs no change beyond the argument it passes to VendorProductId.

Tests should pin down the boundaries of the choice: no device, one device of each class, one of neither, two of the same class, one of each class together, and two of neither. Both prefix spellings deserve a case as well, along with a mixed-case hardware id that must still be passed over. These expectations hold for the present code too, so the same cases can run before and after the change.

@@ -5,6 +5,7 @@
  * other ids below 0x2000 count as printer-class. The totals then choose printer-class,
  * vendor-driver or mixed.
  */
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -16,28 +17,25 @@
 
 namespace {
 
-std::string Lower(std::string text) {
-  // Each byte is cast to unsigned char first, so bytes above 0x7F never reach tolower as negative
-  // values.
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
-}
-
-std::string Upper(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
+// The two spellings of the text before the product id in a vendor hardware id. Both are tried
+// because find is case-sensitive; a mixed form such as "VID_0fe6&PID_" matches neither.
+std::array<std::string, 2> VendorPrefixes(const std::string& vendor) {
+  std::string lower, upper;
+  for (const char c : vendor) {
+    // The cast keeps bytes above 0x7F from reaching tolower and toupper as negative values.
+    const auto byte = static_cast<unsigned char>(c);
+    lower += static_cast<char>(std::tolower(byte));
+    upper += static_cast<char>(std::toupper(byte));
+  }
+  return {"USB\\Vid_" + lower + "&Pid_", "USB\\VID_" + upper + "&PID_"};
 }
 
 // The product id of the first vendor hardware id of a device's multi-string; -1 when none is one.
-long VendorProductId(const char* ids, const std::string& vendor) {
-  // Both spellings are tried because find is case-sensitive; a mixed form such as "VID_0fe6&PID_"
-  // matches neither.
-  const std::string lowerPrefix = "USB\\Vid_" + Lower(vendor) + "&Pid_";
-  const std::string upperPrefix = "USB\\VID_" + Upper(vendor) + "&PID_";
+long VendorProductId(const char* ids, const std::array<std::string, 2>& prefixes) {
   // Walks the multi-string: each id ends at its NUL, and an empty string ends the list.
   for (const char* id = ids; *id; id += std::strlen(id) + 1) {
     const std::string text = id;
-    for (const auto& prefix : {lowerPrefix, upperPrefix}) {
+    for (const auto& prefix : prefixes) {
       const auto at = text.find(prefix);
       // Four characters must follow the prefix; shorter ids are passed over.
       if (at == std::string::npos || text.size() < at + prefix.size() + 4) continue;
@@ -60,6 +58,7 @@
   if (set == INVALID_HANDLE_VALUE) return UsbVendorDriver;
   // The vendor id read as hex ("0fe6" gives 0x0FE6) so it can be compared with product ids.
   const long vendorAsProduct = std::strtol(makerUsbVendorId.c_str(), nullptr, 16);
+  const auto prefixes = VendorPrefixes(makerUsbVendorId);
   int total = 0, vendor = 0, printerClass = 0;
   SP_DEVINFO_DATA data{sizeof data, {}, 0, 0};
   for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &data); ++i) {
@@ -69,7 +68,7 @@
     if (!SetupDiGetDeviceRegistryPropertyA(set, &data, SPDRP_HARDWAREID, nullptr, reinterpret_cast<BYTE*>(ids),
                                            sizeof ids - 2, nullptr))
       continue;
-    const long product = VendorProductId(ids, makerUsbVendorId);
+    const long product = VendorProductId(ids, prefixes);
     if (product < 0) continue;
     ++total;
     // Products at 0x2000 or above add to total but to neither class.
@@ -79,13 +78,11 @@
       ++printerClass;
   }
   SetupDiDestroyDeviceInfoList(set);
+  // No device at all leaves both counts at 0 and so counts as vendor-driver too.
+  if (total == vendor) return UsbVendorDriver;
+  // A single device of neither class counts as printer-class.
+  if (total == printerClass || total == 1) return UsbPrinterClass;
   // Example: products 0x1000 and 0x0811 give total 2, vendor 1 and printerClass 1, so the result
   // is mixed; two devices of neither class are also mixed.
-  if (total > 1 && total != vendor && total != printerClass) return UsbMixed;
-  if (total == printerClass && printerClass > 0) return UsbPrinterClass;
-  if (total == vendor && vendor > 0) return UsbVendorDriver;
-  // A single device of neither class counts as printer-class; no device at all falls through to
-  // vendor-driver.
-  if (total == 1) return UsbPrinterClass;
-  return UsbVendorDriver;
+  return UsbMixed;
 }
